When the elevated copy runs from a terminal, Ctrl+C or Ctrl+\ reaches both the copy and the process that waits for it. Unless that process handles the signal itself, it dies at once: the prompt comes back while the copy may still be working with administrator rights, and its exit status is lost. The waiting process should leave both keys to the copy, stay until the copy ends and return its status. The copy must react to these signals as it does today. The status should also survive when the program was started with SIGCHLD ignored.

startElevatedThrough spawns the launcher with posix_spawnp and then loops on waitpid until the child has ended. The spawn passes nullptr for both the file actions and the attributes, so the child stays in the caller's process group and shares its terminal. Nothing around the spawn or the wait touches signal dispositions. The waiting process therefore takes every signal exactly as it did before the call.

That is a problem for keyboard signals. The terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to the whole foreground process group, which holds both the waiting process and the copy. With the default action, the waiting process dies immediately. The copy may handle the signal and need time to stop cleanly, but by then nobody is left to collect its status. The EINTR check in the loop helps only when the program has installed a handler of its own, because the default action never returns to waitpid.

A second case loses the status in another way. The ignored disposition of a signal survives exec, so the program can be started with SIGCHLD already ignored. The system then discards the status of an ended child: waitpid blocks until the child is gone and fails with ECHILD. The function returns an Error although the copy ran, whereas Process.h promises an error only when no copy started.

The established answer to the first case is what system() does: the parent ignores SIGINT and SIGQUIT while it waits, and restores them afterwards. I put this into a small class, SignalsWhileWaiting, whose constructor changes the dispositions and whose destructor restores them. The function has several return paths after the spawn, and a destructor covers all of them, including a failed spawn.

Moving the child into its own process group would also separate the two processes, but it is the wrong direction. The copy would no longer receive Ctrl+C, and as a background group it could be stopped when it reads from the terminal, which could break a password prompt there. Forwarding signals by hand does not work well either, because an unprivileged process may generally not signal one that runs as root. The terminal already delivers the signal to the copy, so the waiting process only has to stay out of the way.

Ignoring the signals has a side effect that needs care: a spawned program inherits ignored signals. Without a countermeasure the launcher and the copy would ignore Ctrl+C as well, which is worse than the present behaviour. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to reset. The helper Spawn wraps the attribute calls, always destroys the attributes once they are initialised, and returns an error number as posix_spawnp does. The existing message with the launcher's name and the system's reason can stay as it is.

The set must not blindly contain both signals. If the caller itself was started with SIGINT ignored, as a shell does for some background jobs, the child inherits that today and should keep inheriting it. I add a signal to the set only when its previous disposition was not SIG_IGN. A signal with a handler in the caller belongs in the set, because exec would have reset it to the default action anyway.

For SIGCHLD I change the disposition only if it is SIG_IGN, and set it to SIG_DFL until the wait is over. If the program has its own SIGCHLD handler, that handler stays, since replacing it could hide the end of some other child. One consequence is that the launcher now starts with SIGCHLD at its default action instead of ignored in this case. That is the state most programs expect, so I accept it.

Take a copy that catches SIGINT, tidies up and ends with status 3. Under the present lines, Ctrl+C kills a waiting process that has the default action, and the shell reports 130 while the copy is still tidying. Under the new lines the waiting process ignores the signal, waitpid returns when the copy is done, and the function returns 3. If the copy has no handler, SIGINT ends it, WIFSIGNALED is true, and the function returns 128 plus 2, which is again 130, but only after the copy has really ended.

For the other case, take a launcher that ends with status 5 while the caller has SIGCHLD ignored. At present waitpid fails and the result is an Error with the system's text for ECHILD. With SIGCHLD at its default action during the wait, the result is 5, and SIGCHLD is ignored again once the function has returned.

Some limits follow from dispositions belonging to the whole process. A SIGINT handler of the program does not run during the wait, which is intended, because the copy does the work. Two overlapping calls could restore each other's dispositions in the wrong order. I state in the class comment that only one object may live at a time, which fits a function whose result is the status the process should end with. SIGTERM and SIGHUP keep their present effect, so the waiting process can still be ended on its own.

Tests can use a stand-in launcher, since startElevatedThrough takes its name as a parameter. One script should send SIGINT to its parent and then end with a chosen status, which must come back. Another should send SIGINT to itself and give 130, which pins down that the child does not inherit the ignored signal. A third should run with SIGCHLD ignored in the caller and return its plain status. Each test should also compare the dispositions before and after the call.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,71 @@
 namespace {
 
 Error SystemReason(int errorNumber) { return Error(std::generic_category().message(errorNumber)); }
+
+// How this process takes signals while it waits for a child that shares its
+// terminal. Ctrl+C and Ctrl+\ reach both: the child decides what they mean,
+// and this process stays to report how the child ended. Dispositions belong
+// to the whole process, so only one of these may live at a time.
+class SignalsWhileWaiting {
+ public:
+  SignalsWhileWaiting() {
+    sigemptyset(&childDefaults_);
+    for (Saved& saved : keyboard_) {
+      Replace(saved, SIG_IGN);
+      // What was ignored before the wait stays ignored in the child too.
+      if (saved.previous.sa_handler != SIG_IGN) sigaddset(&childDefaults_, saved.number);
+    }
+    // While SIGCHLD is ignored, the system discards the status of a child
+    // that ends. A handler of the program's own stays in place.
+    ::sigaction(SIGCHLD, nullptr, &childEnded_.previous);
+    childEndedIgnored_ = childEnded_.previous.sa_handler == SIG_IGN;
+    if (childEndedIgnored_) Replace(childEnded_, SIG_DFL);
+  }
+
+  ~SignalsWhileWaiting() {
+    if (childEndedIgnored_) Restore(childEnded_);
+    for (const Saved& saved : keyboard_) Restore(saved);
+  }
+
+  SignalsWhileWaiting(const SignalsWhileWaiting&) = delete;
+  SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
+
+  // The signals a child must get back at their default action, since it would
+  // inherit them ignored.
+  const sigset_t& ChildDefaults() const { return childDefaults_; }
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction previous;
+  };
+
+  static void Replace(Saved& saved, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(saved.number, &action, &saved.previous);
+  }
+
+  static void Restore(const Saved& saved) { ::sigaction(saved.number, &saved.previous, nullptr); }
+
+  Saved keyboard_[2] = {{SIGINT, {}}, {SIGQUIT, {}}};
+  Saved childEnded_ = {SIGCHLD, {}};
+  bool childEndedIgnored_ = false;
+  sigset_t childDefaults_;
+};
+
+// Starts `program`, looked up on PATH, with the signals in `defaults` at their
+// default action. Returns 0 or the system's error number.
+int Spawn(pid_t& child, const std::string& program, char* const* argv, const sigset_t& defaults) {
+  posix_spawnattr_t attributes;
+  if (int error = ::posix_spawnattr_init(&attributes)) return error;
+  int error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
 
 }  // namespace
 
@@ -82,13 +148,16 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  if (int error = ::posix_spawnp(&child, launcher.c_str(), nullptr, nullptr, argv.data(), environ)) {
+  // In force until the function returns: this process outlasts the copy.
+  const SignalsWhileWaiting signals;
+  if (int error = Spawn(child, launcher, argv.data(), signals.ChildDefaults())) {
     return Error(launcher + ": " + SystemReason(error).Message());
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return SystemReason(errno);
   }
+  // Also a Ctrl+C that the copy, or the launcher's prompt, did not handle.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   const int exitStatus = WEXITSTATUS(status);
   // pkexec's own: 126 when the user dismissed the prompt, 127 when
